Column titles may be written with "~" escapes such as "~ae", "~gamma" or "~^2", but the other texts of a column may not. A number column's unit, a list column's choices and a text column's default text are stored as given. A unit "kN/m~^2" therefore keeps its tilde, while the same escape in the title next to it is replaced.

Please accept the escapes in units, choices and default texts as well, including default texts passed as literals. A list column's default text must still equal its first choice. Texts without escapes, including already converted ones, must stay as they are.

The constructors treat the title and the other texts of a column differently. Each constructor that takes a title stores `convertQString(titel_)`, but the number constructor stores `einheit(einheit_)`, the list constructor stores `auswahl(auswahl_)` and the text constructor stores `defaultText(defaultText_)`. The escape notation exists so that callers can keep their literals in plain ASCII, and that need is the same for a unit or a choice as for a title. Units need it most, because squares and Greek letters are common there.

Two inputs show the effect. A number column built with the unit "kN/m~^2" has exactly that string in `einheit` today, and with the conversion it holds "kN/m²". A list column built with the choices "~gamma" and "psi" has "~gamma" both as its first choice and as its `defaultText`. With the conversion both become "γ", and "psi" stays "psi".

I do the conversion in the constructors rather than leave it to the callers. One caller already wraps its unit in `convertQString` before it builds the column, which shows that the need is real and that each caller has to remember it. Converting in the constructor puts the rule where titles already follow it. That caller needs no change: its string arrives with the escapes already replaced, so a second pass should find nothing to do. The only exception would be a replacement that itself produces a new escape, which is improbable, but a quick look at the conversion table should confirm it.

The choices need a little more than a wrapped call, because `convertQString` takes a single string and the constructor receives a `QStringList`. I add a small file-local function, `convertAuswahl`, which converts entry by entry and keeps the order and the number of entries. Joining the list, converting it once and splitting it again would be shorter, but it would break as soon as a choice contained the separator. The function stays in the source file because only the list constructor needs it.

The order of steps in the list constructor matters. Its body takes `defaultText` from the member `auswahl`, not from the parameter `auswahl_`, so converting in the initialiser list is enough to keep the default text equal to the first choice. Converting later, after `first()` has been read, would leave a default text that matches no choice. An empty list converts to an empty list, so the existing `isEmpty()` check still protects the call to `first()`.

For text columns I convert in the constructor that takes a `QString`. The constructor for a literal default text delegates to it after decoding the bytes as UTF-8, so it gets the replacement without a call of its own. I say so in its comment, so that nobody adds a second conversion there. The unit "-", which means no unit, contains no tilde and keeps its meaning. The default constructor passes no caller's text, so it needs nothing.

The visible consequence is for callers whose unit, choice or default text contains an escape sequence today: they will get the replaced characters. For a literal that is the purpose of the change. For a choice list assembled at run time, for example from names that a user typed, code that compares a cell's text with its own unconverted list would no longer find a match if a name contained an escape. I think this is unlikely, but the places that build such lists still have to be checked for it. Comparing with the column's own `auswahl` is safe, because that list holds the converted entries.

A test should build a number column with the unit "kN/m~^2" and expect "kN/m²", and build another with "-" and expect "-". For a list column it should check the converted entries, their order, and that `defaultText` equals `auswahl.first()`, and then repeat the construction with an empty list and expect an empty default text. For text columns it should pass the same escaped default text once as a `QString` and once as a literal and expect equal results. Passing an already converted unit should return it unchanged.

@@ -1,7 +1,9 @@
 /* iqspalte.cpp -- constructors of the column descriptions.
 **
-** Titles pass through convertQString so that callers write umlauts and
-** Greek letters as "~" escapes in plain-ASCII literals.
+** Titles, units, choices and default texts pass through convertQString so
+** that callers write umlauts and Greek letters as "~" escapes in plain-ASCII
+** literals. Text without escapes stays as given, so a caller may also pass a
+** string that it has already converted.
 */
 #include "iqspalte.h"
 #include "iqstring.h"
@@ -15,20 +17,33 @@
 {
 }
 
-// Number settings are all zero here, and the choices are kept as given.
+// Returns the choices with their "~" escapes replaced, in the same order and number; an empty list
+// stays empty.
+static QStringList convertAuswahl(const QStringList &auswahl)
+{
+    QStringList ergebnis;
+    ergebnis.reserve(auswahl.size());
+    for (const QString &eintrag : auswahl)
+        ergebnis.append(convertQString(eintrag));
+    return ergebnis;
+}
+
+// Number settings are all zero here. The choices are converted before the body takes the default
+// text from them, so the default text is always spelled like the first choice.
 IQSPalte::IQSPalte(QString titel_, QStringList auswahl_, int breite_)
     : titel(convertQString(titel_)), einheit(QStringLiteral("-")), breite(breite_), art(SP_LISTE),
       nachkomma(0), minimum(0.0), maximum(0.0), defaultWert(0.0),
-      auswahl(auswahl_), defaultCheck(false), maxZeichen(0), m_editable(true)
+      auswahl(convertAuswahl(auswahl_)), defaultCheck(false), maxZeichen(0), m_editable(true)
 {
     // With an empty list, defaultText stays empty and first() is never called.
     if (!auswahl.isEmpty())
         defaultText = auswahl.first();
 }
 
+// The unit may hold escapes like the title, as in "kN/m~^2"; "-" holds none and still means no unit.
 IQSPalte::IQSPalte(QString titel_, QString einheit_, double defaultWert_, double minimum_,
                    double maximum_, int nachkomma_, int breite_)
-    : titel(convertQString(titel_)), einheit(einheit_), breite(breite_), art(SP_ZAHL),
+    : titel(convertQString(titel_)), einheit(convertQString(einheit_)), breite(breite_), art(SP_ZAHL),
       nachkomma(nachkomma_), minimum(minimum_), maximum(maximum_), defaultWert(defaultWert_),
       auswahl(QStringLiteral("?")), defaultCheck(false), maxZeichen(0), m_editable(true)
 {
@@ -40,15 +55,17 @@
     }
 }
 
-// A text column keeps zero decimals and a range of 0..0.
+// A text column keeps zero decimals and a range of 0..0. Escapes in the default text are replaced
+// once, here, and not again for each new row.
 IQSPalte::IQSPalte(QString titel_, QString defaultText_, int breite_)
     : titel(convertQString(titel_)), einheit(QStringLiteral("-")), breite(breite_), art(SP_TEXT),
-      defaultText(defaultText_), nachkomma(0), minimum(0.0), maximum(0.0), defaultWert(0.0),
+      defaultText(convertQString(defaultText_)), nachkomma(0), minimum(0.0), maximum(0.0),
+      defaultWert(0.0),
       auswahl(QStringLiteral("?")), defaultCheck(false), maxZeichen(0), m_editable(true)
 {
 }
 
-// Delegates after decoding the literal as UTF-8.
+// Delegates after decoding the literal as UTF-8; the constructor above replaces the escapes.
 IQSPalte::IQSPalte(QString titel_, const char *defaultText_, int breite_)
     : IQSPalte(titel_, QString::fromUtf8(defaultText_), breite_)
 {
